The sampled records in the class record tests always carry sets, lists and maps of exactly two entries, and options that hold a value. No sampled round trip therefore shows what a converter does with an empty container or one with a single entry. An empty container that arrives must not be mistaken for a missing field and replaced by its default. Please have the tests round-trip every catalogue record with containers of no entry and of one entry, and check that emptying one non-optional container field leaves the record's other fields alone. The existing two-entry round trip should stay as it is.

The sample generator decides what the record round trips can prove, and at present it knows one container shape. In `Samples::of`, a type ending in `_set` or `_list` becomes an Enum of two elements, a type ending in `_option` becomes an Enum of one element, and a type ending in `_map` becomes a Dict of two members. The constructor takes only `ints_as_text`, so a test has no way to ask for anything else.

Two entries are a good choice for the main round trip, because they show that order is kept and they keep the value away from most defaults. They say nothing about the empty case, though. That is where a converter can go wrong without anyone noticing: if it treated an empty Enum or Dict like a missing member, it would fill in the field's default, and no two-entry sample could reveal it.

The mistake shows only where a default holds something. Where the default is itself empty, both readings give the same output. The new test names two fields of the other sort: the platform versions of `host_t`, whose default is `[0]`, and the status of `tunnel_t`, whose default has one member. For such a field, sending `[]` and getting `[I(0)]` back would be a wrong answer to a correct message.

I make the number of entries a second constructor argument of `Samples`, with two as its default. Calls that pass only the integer flag then construct the same samples as before. The alternative is to add hand-written rows for individual fields, but such rows cover only the fields someone thinks of. The generator already works from type names, so an option there reaches every field of every record, including ones the catalogue gains later.

The seeds need some care. Today the two entries are sampled from the field's seed followed by "1" and by "22", and they differ in length on purpose, because floats, enumerations and integer keys are drawn from the length. I move that rule into one private helper, which repeats the digit i exactly i times for entry i. Sets and maps then share one rule instead of each spelling out its suffixes.

Take a set field with the key `tags`. Under the present lines its elements are sampled from "tags1" and "tags22". With the new default of two entries the helper returns those same two seeds in that order, so the value is identical. With one entry only "tags1" remains, and the result is a one-element Enum. With zero entries the loop does not run, and the result is an empty Enum, which prints as `[]`.

Maps follow the same pattern. A map field with the key `status` now gets members from "status1" and "status22", for both the key and the value of each entry. With zero entries it becomes a Dict without members, printed as `{}`. The search for the `_to_` that divides key type from value type still runs first, so a name that fits no pair of types still ends in the `logic_error` and does not pass as an empty map.

Options cannot hold two values, so the count cannot apply to them literally. I let zero mean an empty option and any other count mean a present one. This concerns types spelt with `_option`. A record field that is optional in the other sense, where the member is present or left out, still has its member in every sampled record. If its type is a container, the container is simply empty.

The comments on `Samples` have to change with it. They promise that every value differs from the default and that sets and maps hold two entries, and that every sampled record has no field at its default. With fewer entries a container may well equal its default, since an empty one often does. I state that limit there, so nobody takes the smaller samples as a replacement for the two-entry round trip.

The first new test runs each catalogue record through its converters with zero entries and then with one. As in the existing round trip, integers go in once as Int and once as text, and both must come back as Int. The map from references gets the same number of members, so an empty map of records and a map with one record are covered too. Printed text is a fair comparison, because `rpc::to_string` shows the kind and order of what comes back.

The second test isolates the question of empty against absent. It starts from a record that holds only its required fields, encodes it, and then empties one container field at a time. The expected result is the first encoding with just that one member replaced. This catches a default slipped in for the empty container, and also a converter that disturbs a neighbouring field.

Optional fields are skipped in that second test for a reason of order. `with` replaces a member in place when it exists and appends it otherwise. An absent optional field would therefore land at the end of the expected Dict, while the encoder writes members in declaration order. The comparison could then fail for a correct converter. The first test covers those fields anyway, because there every field is present.

To recognise a container I look at the value and do not parse the type name again. In a sample built with zero entries, an Enum or Dict without items can only be a container, as scalars are neither and a nested record has its members. The small helper `is_empty` expresses this. The same helper tells whether a default holds something, so the test can count the fields where empty and default really differ.

That count matters because the test could otherwise lose its point quietly. If all container defaults became empty, each comparison would still pass, yet it would no longer separate an empty field from a missing one. I therefore require at least two such fields, which the defaults of `host_t` and `tunnel_t` supply. The converters need no change: `rpc::Enum` and `rpc::Dict` are plain vectors, and the documented rules for sets, options and maps already allow them to be empty.

@@ -1,7 +1,8 @@
 // Every class record through its named converters: a round trip with every
-// field away from its default (integers as Int and as String), the defaults
-// of a record that holds only its required fields, and a table of the
-// sharpest rows of the field tables.
+// field away from its default (integers as Int and as String), round trips
+// with containers of no entry and of one, the defaults of a record that holds
+// only its required fields, and a table of the sharpest rows of the field
+// tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sarn-types/api/catalogue.h"
 #include "sarn-types/api/gen/api_records.h"
@@ -151,16 +153,26 @@
   return nullptr;
 }
 
+// Tells whether the value is a container that holds nothing. In a sample made with zero entries
+// this picks out the sets, lists, options and maps: scalars are neither Enum nor Dict, and a
+// record has its members.
+bool is_empty(const Value& v) {
+  if (v.is(rpc::Kind::Enum)) return v.as_enum().empty();
+  return v.is(rpc::Kind::Dict) && v.as_dict().empty();
+}
+
 // Sample RPC values of the schema's types, read from the type names alone.
 // Every value differs from the value it is told to avoid (a field's
-// default); sets and maps hold two entries. Integers travel as Int, or as
-// String (as XML-RPC carries them) when `ints_as_text`.
+// default), except that a container of fewer than two entries may equal it.
+// Sets, lists and maps hold `entries` entries; an option is empty when
+// `entries` is zero and holds a value otherwise. Integers travel as Int, or
+// as String (as XML-RPC carries them) when `ints_as_text`.
 class Samples {
  public:
   // The flag changes integer values only; map keys are text whichever way it is set.
-  explicit Samples(bool ints_as_text) : ints_as_text_(ints_as_text) {}
-
-  // Every field of the record present, none at its default.
+  explicit Samples(bool ints_as_text, std::size_t entries = 2) : ints_as_text_(ints_as_text), entries_(entries) {}
+
+  // Every field of the record present and, with two entries to a container, none at its default.
   Value record(const codec::Record& r) const {
     // Fields are added in the order of r.fields. The round trip compares printed text, which
     // follows the order of entries, so the encoder has to write its fields in this same order.
@@ -207,12 +219,15 @@
     if (is_record(t)) return record(record_named(t));
     for (std::string_view kind : {"_set", "_list"})
       if (t.ends_with(kind)) {
-        // The two seeds differ in length as well as text, because floats, enumerations and integer
-        // keys are drawn from the length and would otherwise come out equal.
         const auto elem = t.substr(0, t.size() - kind.size());
-        return Value::Enum({of(elem, s + "1"), of(elem, s + "22")});
+        rpc::Enum items;
+        for (const auto& each : seeds(s)) items.push_back(of(elem, each));
+        return Value::Enum(std::move(items));
       }
-    if (t.ends_with("_option")) return Value::Enum({of(t.substr(0, t.size() - 7), s)});
+    if (t.ends_with("_option")) {
+      if (entries_ == 0) return Value::Enum({});
+      return Value::Enum({of(t.substr(0, t.size() - 7), s)});
+    }
     if (t.ends_with("_map")) {
       const auto inner = t.substr(0, t.size() - 4);
       // The name does not say which "_to_" divides key from value, so each is tried until both
@@ -220,8 +235,11 @@
       // string_to_string_map, which fits once the catalogue lists that inner map.
       for (auto at = inner.find("_to_"); at != std::string_view::npos; at = inner.find("_to_", at + 1)) {
         const auto k = inner.substr(0, at), v = inner.substr(at + 4);
-        if (is_type(k) && is_type(v))
-          return Value::Dict({{key(k, s + "1"), of(v, s + "1")}, {key(k, s + "22"), of(v, s + "22")}});
+        if (is_type(k) && is_type(v)) {
+          rpc::Dict members;
+          for (const auto& each : seeds(s)) members.emplace_back(key(k, each), of(v, each));
+          return Value::Dict(std::move(members));
+        }
       }
     }
     throw std::logic_error("no sample of type " + std::string(t));
@@ -239,7 +257,17 @@
     return v.as_string();
   }
 
+  // The seeds of a container's entries: s followed by "1", by "22" and so on, for up to nine
+  // entries. They differ in length as well as text, because floats, enumerations and integer keys
+  // are drawn from the length and would otherwise come out equal.
+  std::vector<std::string> seeds(const std::string& s) const {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= entries_; ++i) out.push_back(s + std::string(i, static_cast<char>('0' + i)));
+    return out;
+  }
+
   bool ints_as_text_;
+  std::size_t entries_;
 };
 
 // The members of a record that holds only its required fields, with `changes`
@@ -277,6 +305,49 @@
     const Value map = Value::Dict({{"OpaqueRef:a", texts}, {"OpaqueRef:a", ints}});
     EXPECT_EQ(rpc::to_string(t.map(map)), rpc::to_string(Value::Dict({{"OpaqueRef:a", ints}, {"OpaqueRef:a", ints}})));
   }
+}
+
+TEST(ClassRecords, EveryRecordRoundTripsWithEmptyAndSingleEntryContainers) {
+  for (const std::size_t entries : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(entries);
+    for (const auto* r : catalogue::records()) {
+      SCOPED_TRACE(r->name);
+      const Typed& t = typed(r->name);
+      const Value ints = Samples(false, entries).record(*r);
+      const Value texts = Samples(true, entries).record(*r);
+      EXPECT_EQ(rpc::to_string(t.record(ints)), rpc::to_string(ints));
+      EXPECT_EQ(rpc::to_string(t.record(texts)), rpc::to_string(ints));
+      // The map from references is a container too, so it gets the same number of entries.
+      const Value sent = Value::Dict(rpc::Dict(entries, rpc::Member("OpaqueRef:a", texts)));
+      const Value want = Value::Dict(rpc::Dict(entries, rpc::Member("OpaqueRef:a", ints)));
+      EXPECT_EQ(rpc::to_string(t.map(sent)), rpc::to_string(want));
+    }
+  }
+}
+
+TEST(ClassRecords, AnEmptyContainerIsNotAnAbsentField) {
+  // Counts the fields whose default holds something. Only there does an empty container that was
+  // taken for an absent field show in the result.
+  std::size_t telling = 0;
+  for (const auto* r : catalogue::records()) {
+    SCOPED_TRACE(r->name);
+    const Value none = Samples(false, 0).record(*r);
+    const Value encoded = typed(r->name).record(bare(r->name));
+    for (const auto& f : r->fields) {
+      const Value& empty = *member(none, f.key);
+      // An optional field is missing from `encoded`, so with() would append it at the end, while
+      // the encoder writes it in its declared place. The round trip above covers those fields.
+      if (f.absent == codec::kOptional || !is_empty(empty)) continue;
+      const rpc::Dict emptied = {{std::string(f.key), empty}};
+      // The whole record is compared, so a change to any other field shows as well.
+      EXPECT_EQ(rpc::to_string(typed(r->name).record(bare(r->name, emptied))), rpc::to_string(with(encoded, emptied)))
+          << f.key;
+      if (f.absent >= 0 && !is_empty(r->defaults()[static_cast<std::size_t>(f.absent)])) ++telling;
+    }
+  }
+  // At least the platform versions of host_t, [0] by default, and the status of tunnel_t, which
+  // has one member by default.
+  EXPECT_GE(telling, std::size_t{2});
 }
 
 TEST(ClassRecords, AbsentFieldsTakeTheirDefaults) {
